When the PrinterDataSize value cannot be read, a stored PrinterData record is ignored and the device gets a default one, losing its saved settings. A complete 104-byte record whose own size field is right should still be used in that case.

LoadPrinterDataRecord gets the stored record only through GetPrinterDataBlob, which reads a size value and a data value as a pair. If PrinterDataSize cannot be read, the blob comes back empty, the `blob.size >= kPrinterDataRecordSize` test fails, and the device receives the record from BuildDefaultPrinterData. The entry code stores that result in `pdev->printerData`, so whatever the stored record held beyond the defaults is lost. The separate size value is not really needed here, because the record has a fixed length and carries its own size, which is what `ownSize` is for.

I keep the paired read first. Only when it gives an empty blob and PrinterDataSize cannot be read do I read PrinterData directly into a buffer of kPrinterDataRecordSize bytes. The result goes into the same `blob`, so the existing check on the record's own size applies to both paths and needs no second copy. Relaxing GetPrinterDataBlob itself would be wrong, because it also serves the font substitution and tray form tables, whose lengths probably vary and cannot be known without their size values.

Take a PrinterData value of 104 bytes that starts with 00 05 68 00, with PrinterDataSize absent. Today the blob has size 0 and the built record is returned. With the fallback, `got` is 104, the size field reads 0x68, which is 104, and the stored bytes are returned. If PrinterDataSize reads as 200 for the same data, the second ReadDword succeeds, the fallback is skipped and the built record is still returned. I want that, since a size that contradicts its data suggests damage, while an absent one says nothing about the data.

Without a size value, a PrinterData value shorter than 104 bytes fails the `got` comparison, and ReadBinary refuses a longer one because it does not fit the buffer, so both still lead to the built record. A failed allocation does the same. The cost is one more ReadDword when the blob is empty, plus one ReadBinary when that fails. The comment at the top of the file has to mention the extra step. Tests should pin down the absent size value with a valid record, with a short one and with a wrong own size, as well as the contradicting size of 200.

@@ -1,8 +1,8 @@
 /*
  * Turns named spooler values into a fixed 104-byte record for the device. LoadPrinterDataRecord
- * first tries the stored blob through GetPrinterDataBlob and, if that is empty or malformed, has
- * BuildDefaultPrinterData assemble one from single values. No state is kept between calls, so each
- * call reads the source again.
+ * first tries the stored blob through GetPrinterDataBlob, or the data value alone when its size value
+ * cannot be read. If that is empty or malformed, it has BuildDefaultPrinterData assemble one from
+ * single values. No state is kept between calls, so each call reads the source again.
  */
 #include "lm74_printer_data.h"
 
@@ -73,6 +73,19 @@
 PrinterDataRecord LoadPrinterDataRecord(PrinterDataSource& source) {
   Blob blob = GetPrinterDataBlob(source, BlobIndex::kPrinterData);
   uint16_t ownSize = 0;
+  // The record has a fixed length and carries its own size, so it can be read without the size
+  // value. A size value that reads but contradicts the data is still taken as damage.
+  const BlobNames& names = kBlobNames[static_cast<size_t>(BlobIndex::kPrinterData)];
+  uint32_t ignored = 0;
+  if (blob.size == 0 && !source.ReadDword(names.size, ignored)) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kPrinterDataRecordSize]);
+    uint32_t got = 0;
+    if (data && source.ReadBinary(names.data, {data.get(), kPrinterDataRecordSize}, got) &&
+        got == kPrinterDataRecordSize) {
+      blob.data = std::move(data);
+      blob.size = got;
+    }
+  }
   // Testing the size first also keeps an empty blob's null data from being read. A longer blob is
   // accepted, but only its first 104 bytes are copied.
   if (blob.size >= kPrinterDataRecordSize &&
